The MiB_loaded counter of SwitchBench is unreliable when no mission name is given, as for the demo game. Its baseline editor has already gone through the mission list, so earlier missions may still be being freed when the heap is read. The baseline mission is also just the first or second line, whatever its size, although the comments promise a one-item mission. Make the counter compare the target with the smallest other mission, and keep leftovers of earlier missions out of both readings. The demo's timed switch may start from that smallest mission too. Named missions keep tiny.bms as their counterpart.

SwitchBench does two jobs. It times a mission switch in one editor, and then it opens a second editor to find out how much heap the target mission holds. The second job rests on a promise in its own comment: the editor is fresh, it holds the one-item mission, and no earlier mission is still being freed. For a named mission that promise roughly holds. For a null mission name, which is how the demo benchmark calls it, it does not.

The first cause is the lines lambda. The second editor calls it again, and without a name it calls BiggestLine on that editor's dialog. BiggestLine has to learn the size of every mission through the dialog, so it presumably selects each line and loads each mission. By the time the code selects the away line and reads HeapInUseMiB, the editor has held the whole list. The session frees a released mission on another thread, so the baseline can still include memory that is about to go.

The second cause is the choice of the away line. Without a name it is line 1 when the target is line 0, and line 0 otherwise. That is simply some other mission of the demo, and nothing makes it small. MiB_loaded is then the target's memory less the memory of an arbitrary mission, while the rows counter next to it reports the target's full item count. Anyone who divides one by the other gets a wrong cost per item.

Take a list whose missions hold 300, 40 and 500 items. The target is line 2 and the present expression gives line 0 as the other line. The baseline therefore contains 300 items, and the counter shows about the memory of 200 items beside a rows value of 500. If the 500-item mission from the end of the walk is still being freed at the baseline reading, the baseline holds up to 800 items' worth and the counter can even turn negative. With the smallest other mission, the away line is line 1 and the counter covers about 460 items.

With 500, 300 and 40 items, the target is line 0 and today's away line is line 1, the 300-item mission. The new choice is line 2. In both lists the target is unchanged, because BiggestLine still picks it, and only its counterpart changes.

For the choice I want a small helper beside BiggestLine that skips the target and keeps the line with the fewest items. A strict comparison means that the first of several equally small missions wins, so the choice is stable for a given list. If the list has only one line, the helper returns -1, which is how a QComboBox expresses no selection. Today that case asks for line 1, which does not exist, and Qt also turns that into no selection, so nothing gets worse there.

The search should happen once, in the editor that is used for timing, and its result should be carried out of that scope. Both editors open the same base archive, so a line number found in one is valid in the other. I considered a separate editor just for the search, but then the timed editor would start the demo case without having loaded anything, and the first iteration would probably have to do work that the search has already done today. Keeping the search where it is leaves that part of the timing alone.

For the memory figure, passing the line numbers to the second editor would already remove the walk from it. One weakness would remain: switching from the away mission to the target releases the away mission just before the second reading, so part of it may still be counted. Waiting for that release from the benchmark is not attractive, because the dialog's own handling of it is not something the benchmark should depend on. It is simpler to give each reading its own editor, which loads exactly one mission, and to let that editor be destroyed before the next one opens. The existing comment after the timing scope already relies on the editor waiting for its last mission to be freed when it is destroyed.

Subtracting two such readings also cancels what any editor with a loaded mission holds, such as its window and table. The terrain map should mostly cancel as well, since each editor has loaded one mission and its map. If two demo missions used maps of different sizes, a small difference would probably remain, but neither editor holds a map left over from an earlier mission.

I could instead have taken the baseline from an editor with no mission at all. That would be exact about the items of the demo's small mission, but it would add the terrain and other fixed costs to the figure for named missions too, and so change what their counter means. Those calls should go on comparing with tiny.bms. For the demo, the smallest other mission is the closest equivalent that the archive offers.

One effect on timing deserves to be stated. The same pair of lines drives the timed loop, so the demo load now starts from the smallest other mission instead of line 0 or 1. The switch away is not timed in that benchmark, but the load follows a different predecessor, so its time can shift a little. I prefer this to keeping two different away lines in one function. Named missions use the same two lines as before, and both timing directions work as they do now.

A check should pin down that the rows counter equals the target's item count, and that repeated runs of the demo case give a positive MiB_loaded that stays nearly the same. A list with the biggest mission first and another with it last would cover both branches of the old choice. The comments that describe one fresh editor and a one-item baseline have to change as well, because the measurement now uses two editors and the demo has no one-item mission to promise.

@@ -3,7 +3,8 @@
  * edit steps. Games writes the demo game, copies its kq.pff and items.def into a second folder,
  * and writes there a kqbase.pff of four synthetic missions cloned from the demo's largest mission.
  * TheGames keeps one instance for the whole process. SwitchBench times one direction of a mission
- * switch per iteration, then measures the target mission's heap on a second, fresh editor.
+ * switch per iteration, then compares the heap of two fresh editors, one with the away mission
+ * loaded and one with the target mission.
  * TimeEditSteps times one SetCell, Undo or Redo per iteration on a document that is already
  * loaded.
  */
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace orvik::bench {
@@ -134,6 +136,60 @@
     return best;
 }
 
+namespace {
+
+// The two combo lines a switch goes between.
+struct SwitchLines {
+    int target = -1;
+    int other = -1;
+};
+
+// What one fresh editor shows and holds with a single mission loaded.
+struct MissionHeap {
+    std::size_t rows = 0;
+    double mib = 0.0;
+};
+
+// The line of the mission with the fewest items, leaving out the line except; -1 when there is no
+// other line. It loads the missions one after another to learn their sizes.
+int SmallestOtherLine(CEditorDlg& dialog, int except)
+{
+    QComboBox* combo = dialog.MissionCombo();
+    int best = -1;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i == except)
+            continue;
+        combo->setCurrentIndex(i);
+        // With <, the first of several equally small missions wins.
+        if (dialog.Model().items.size() < least) {
+            least = dialog.Model().items.size();
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A named mission switches with the one-item mission, the biggest with the smallest other one.
+SwitchLines FindSwitchLines(CEditorDlg& dialog, const char* mission)
+{
+    if (mission)
+        return {LineOf(dialog.MissionCombo(), mission), LineOf(dialog.MissionCombo(), "tiny.bms")};
+    const int target = BiggestLine(dialog);
+    return {target, SmallestOtherLine(dialog, target)};
+}
+
+// The editor loads this one mission only, so nothing of another is still being freed.
+MissionHeap MeasureMission(const std::string& base, int line)
+{
+    Editor editor(base);
+    editor.dialog.MissionCombo()->setCurrentIndex(line);
+    QApplication::processEvents();
+    return {editor.dialog.Model().items.size(), HeapInUseMiB()};
+}
+
+} // namespace
+
 double HeapInUseMiB()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -144,14 +200,13 @@
 
 void SwitchBench(benchmark::State& state, const std::string& base, const char* mission, bool timeAway)
 {
-    const auto lines = [&](QComboBox* combo, CEditorDlg& dialog) {
-        const int target = mission ? LineOf(combo, mission) : BiggestLine(dialog);
-        return std::pair{target, mission ? LineOf(combo, "tiny.bms") : (target == 0 ? 1 : 0)};
-    };
+    // Found once, in the timed editor: finding them may load every mission of the archive.
+    SwitchLines lines;
     {
         Editor editor(base);
         QComboBox* combo = editor.dialog.MissionCombo();
-        const auto [target, other] = lines(combo, editor.dialog);
+        lines = FindSwitchLines(editor.dialog, mission);
+        const auto [target, other] = lines;
         // Starting on the away line means the first switch to the target is a real change of
         // index.
         combo->setCurrentIndex(other);
@@ -177,19 +232,13 @@
             }
         }
     } // the editor waits for its last mission to be freed
-    // The memory the mission holds: a fresh editor with the one-item mission against the same
-    // editor with this one loaded, so that no mission before is still being freed.
-    Editor editor(base);
-    QComboBox* combo = editor.dialog.MissionCombo();
-    const auto [target, other] = lines(combo, editor.dialog);
-    combo->setCurrentIndex(other);
-    QApplication::processEvents();
-    // This baseline is taken with only the one-item mission loaded.
-    const double empty = HeapInUseMiB();
-    combo->setCurrentIndex(target);
-    QApplication::processEvents();
-    state.counters["rows"] = static_cast<double>(editor.dialog.Model().items.size());
-    state.counters["MiB_loaded"] = HeapInUseMiB() - empty;
+    // The memory the mission holds: a fresh editor with only this mission loaded against another
+    // with only the away mission, which is the one-item mission or the smallest other one. Each
+    // editor is gone before the next one opens.
+    const MissionHeap away = MeasureMission(base, lines.other);
+    const MissionHeap loaded = MeasureMission(base, lines.target);
+    state.counters["rows"] = static_cast<double>(loaded.rows);
+    state.counters["MiB_loaded"] = loaded.mib - away.mib;
 }
 
 void TimeEditSteps(benchmark::State& state, EditDocument& document, int what)
